In the muted-members row, the nickname and the account name keep the same 150-point width whatever the width of the row. On a wide row, long names are cut although there is empty space before the release button, and on a row narrower than 307 points the text area runs under the button.

Both text lines should use the room in front of the button and stay clear of it. A 320-point row should keep its present 150-point text width. An account name that still does not fit should lose its middle instead of its end, so that similar accounts can be told apart.

The release button follows the row and the text does not. layoutSubviews reads bounds().width() and puts jieChuBtn 16 points from the right edge. nameLab and userLab get a QRectF with a width of 150 in the constructor, and layoutSubviews does not touch them afterwards. The 150 fits one particular row, the 320-point one that the comment in layoutSubviews uses as its example, and it is wrong in both directions for others.

Two widths show it. In a 414-point row the button starts at 414 - 16 - 72 = 326, while the labels start at 69 and end at 219, so 107 points lie empty while a long nickname is already being cut. In a 300-point row the button starts at 212, so the last 7 points of each label's frame lie in the button's area. The overlap begins below 307 points, where the button's left edge passes 219.

The cure belongs in layoutSubviews, because that is where the row's real width is known and where the button's left edge is already computed. I name that edge buttonLeft and derive the text width from it, so the labels and the button cannot disagree. Computing the width in the constructor is no use, since the cell is created without a frame by the list's registered factory. Doing it in setModel is wrong too: the width depends on the row and not on the member, and a row can be resized without receiving a new model.

I take 13 points as the gap between the text and the button. That is the distance the 320-point row has today, from 219 to 232, so that row still gets 232 - 13 - 69 = 150. A rounder gap such as 8 would be more usual, but it would move the text edge in a row that is already right. With 13, the 414-point row gives 326 - 13 - 69 = 244, and the 300-point row gives 212 - 13 - 69 = 130, which ends the text at 199, clear of the button.

Very narrow rows need a limit. The width works out as the row width minus 170, so it becomes negative below 170 points, and a cell that is laid out before it has a size would ask for -170. I clamp the result at 0 with qMax. Such a label shows nothing, which is acceptable because there is no room in front of the button anyway. Once the cell gets its real size, View schedules another layout and the width is computed afresh, so an early zero does not stick.

Only the width may change. The nickname sits at y = 14 with a height of 15, and the account name spans 35 to 47; neither depends on the row's width. A small helper therefore reads the present frame, sets its width and writes it back, which leaves the left edge, the top and the height as the constructor set them. The 150 in the constructor becomes a named starting width, in the same spirit as the button's placeholder origin, and it stands until the first layout.

More room does not help every name, so how the rest is cut matters as well. A Label cuts at the tail by default. For an account name that is the less useful choice, because userLab puts a fixed prefix before the name, and accounts that share a beginning and differ in their last characters then look the same. Label already offers LineBreak::TruncateMiddle, which keeps both ends. I set it on userLab only: a nickname is free text that reads best from its start, so nameLab keeps the default.

I also consider letting Label shrink the text through adjustsFontSizeToFitWidth. The label frames are tight, with 15 points of height for a 16-point font, and whether the fitting also looks at the height would have to be checked first; if it does, even short names would become smaller. Rows with different text sizes would probably look uneven in a list as well. Using the free width solves most of the problem without that risk, so I leave the fonts alone.

A test should give the cell a frame, call layoutIfNeeded and compare frames. At 320 by 60 both labels are 150 wide and the button is at x = 232, y = 15; at 414 the labels are 244 wide, and at 300 they are 130 wide. Resizing one cell from 414 to 300 and laying it out again should give 130, which shows that the width does not depend on the previous layout. A row under 170 points should give 0. The test should also check that the labels' x, y and height stay put, and that userLab reports TruncateMiddle while nameLab reports TruncateTail.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one row of the muted-members table. The constructor creates the subviews once
- * with fixed frames, setModel overwrites their contents for whichever member the row now stands
- * for, and layoutSubviews moves the release button, whose place depends on the row's real width.
+ * with starting frames, setModel overwrites their contents for whichever member the row now stands
+ * for, and layoutSubviews fits them to the row's real width: it moves the release button to the
+ * right and gives both text lines the room that is left in front of it.
  * The button gets no action here; the list screen sets it when it hands out the cell.
  */
 #include "chatroom/menu/JinYanCell.h"
@@ -21,6 +22,25 @@
 constexpr qreal jinYanAvatarTop = 8;
 // 16 + 45 + 8 = 69, so both text lines start 8 points right of the avatar.
 constexpr qreal jinYanTextLeft = jinYanAvatarLeft + jinYanAvatarSide + 8;
+// What both text lines measure until the first layout, and in a row 320 wide.
+constexpr qreal jinYanTextWidth = 150;
+// Kept free between the text lines and the release button.
+constexpr qreal jinYanTextGap = 13;
+
+// The width of the text lines in front of a button that starts at `buttonLeft`; 0 in a row too
+// narrow to hold any text there.
+qreal jinYanTextWidthBefore(qreal buttonLeft)
+{
+    return qMax<qreal>(0, buttonLeft - jinYanTextGap - jinYanTextLeft);
+}
+
+// Changes the width alone; the left edge, the top and the height stay.
+void jinYanSetWidth(View *view, qreal width)
+{
+    QRectF frame = view->frame();
+    frame.setWidth(width);
+    view->setFrame(frame);
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
     faceImgeView->setContentMode(ImageView::ContentMode::AspectFill);
     addSubview(faceImgeView);
 
-    nameLab = new Label(QRectF(jinYanTextLeft, jinYanAvatarTop + 6, 150, 15));
+    // The width of both text lines is a starting value; layoutSubviews fits it to the row.
+    nameLab = new Label(QRectF(jinYanTextLeft, jinYanAvatarTop + 6, jinYanTextWidth, 15));
     nameLab->setFont(Font::system(16));
     nameLab->setTextColor(Color::rgb(51, 51, 51));
     addSubview(nameLab);
@@ -50,9 +71,11 @@
     // Measured up from the avatar's bottom: 8 + 45 - 6 = 47, so this line spans 35 to 47, below
     // the nickname at 14 to 29.
     const qreal userBottom = jinYanAvatarTop + jinYanAvatarSide - 6;
-    userLab = new Label(QRectF(jinYanTextLeft, userBottom - 12, 150, 12));
+    userLab = new Label(QRectF(jinYanTextLeft, userBottom - 12, jinYanTextWidth, 12));
     userLab->setFont(Font::system(13));
     userLab->setTextColor(Color::rgb(183, 183, 183));
+    // Account names often differ only at their end, so one that is too long loses its middle.
+    userLab->setLineBreakMode(Label::LineBreak::TruncateMiddle);
     addSubview(userLab);
 
     // The origin is a placeholder; layoutSubviews keeps just the 72 by 30 size.
@@ -74,6 +97,11 @@
     TableViewCell::layoutSubviews();
     const QRectF frame = jieChuBtn->frame();
     // In a row 320 wide and 60 high the button lands at x = 320 - 16 - 72 = 232 and y = 15.
-    jieChuBtn->setFrame(QRectF(bounds().width() - 16 - frame.width(), (bounds().height() - frame.height()) / 2,
-                               frame.width(), frame.height()));
+    const qreal buttonLeft = bounds().width() - 16 - frame.width();
+    jieChuBtn->setFrame(QRectF(buttonLeft, (bounds().height() - frame.height()) / 2, frame.width(), frame.height()));
+
+    // The same row leaves 232 - 13 - 69 = 150 for the text; one 414 wide leaves 326 - 13 - 69 = 244.
+    const qreal textWidth = jinYanTextWidthBefore(buttonLeft);
+    jinYanSetWidth(nameLab, textWidth);
+    jinYanSetWidth(userLab, textWidth);
 }
